The report window test only ever asks for 2026-12-13, and every journal row it writes belongs to that business day. A report that ignored the chosen days would still show the expected figures, and a report over several days is not covered. Please cover both with a second evening in the journal. A report of either day must leave out the other evening, including around the order taken at 01:05 on the 14th. A report of both days must add them up in the totals, the room and item tables and the exported item file. The present checks must stay.

The existing report test writes the rows of `evening`, opens the report window, calls `set_range` with 2026-12-13 at both ends, and compares the totals label with 140.5 yuan, two openings, four orders and one service call. The last row of `evening` carries the date 2026-12-14 with the time 01:05, but it belongs to the business day that began on the 13th. So every row the test writes is supposed to be in the report.

That leaves a gap in what the test can detect. If the report dropped its date condition and summed the whole journal, the label would still read 140.5, because the journal holds nothing else. The choice of days is the main input of this window, and the figures checked today do not depend on it in that direction. The test would only notice a report that takes too few rows, never one that takes too many.

The second gap is the range itself. `set_range` takes two dates, and the test passes the same one twice. Nothing checks that a span of two days includes both ends, that an item sold on both days ends up in one row, or that the exported file is named after both dates. `ReportWindow` documents the form `report-<from>[-<to>]-<table>.csv`, so the two-date name is a promise that can be tested.

I therefore want a second evening in the journal, kept as its own list `next_evening` beside `evening`. Adding the rows to `evening` itself would change what the first test writes for no benefit, and its single-evening setup is still a useful plain case. With two lists, the new tests can write `evening + next_evening`, and the first test keeps its data and its expected figures.

The contents of the second evening are chosen so that each figure moves by a recognisable amount. Room 2 opens at 19:00 on the 14th, orders one beer for 12 at 20:30, calls for service at 21:15 and closes at 22:00. The revenue differs by 12, and openings, orders and service calls each differ by one. The beer has the same name as in the first evening, and since `write_journal` derives the item code from the length of the name, it is the same item in both evenings.

The row at 01:05 makes the calendar date of the 14th shared between the two business days, which is the interesting boundary. With both evenings written, a correct report of the 13th gives 140.5 and a correct report of the 14th gives 12. A report that went by calendar date would move the 24 yuan of that row, giving 116.5 and 36. A report that ignored the range would give 152.5 for both days. Each of these mistakes fails at least one of the new comparisons.

With only the present rows, the report that ignores the range gives 140.5 for the 13th, which is exactly what the present check expects. This is the clearest example of the weakness: the same faulty program passes today and fails once the second evening is there. The correct program gives 140.5 in both situations.

For the range from the 13th to the 14th, the sums follow directly: 152.5 yuan, three openings, five orders and two service calls. The beer reaches 72 with quantity 6 from three orders, while the fruit plate stays at 48.5 and the cola at 32. By room the amounts are 12 for room 2, 56 for room 5 and 84.5 for room 1. Only room 5 carries the open mark, because `make_venue(5, 5)` leaves that room open.

I sort the two tables by amount before comparing them in the range test. In a single evening, rooms 1 and 5 come in the same order whether they are listed by number or by falling amount, so I do not want the new test to fix an order that nothing promises. After an ascending sort on the amount column, the expected rows are definite. It also compares 12, 56 and 84.5 as amounts, which is how the window is meant to sort that column.

For the second day alone, I check the totals and the item table but not the full list of rooms. Room 5 is still open on the 14th although it has no rows in that business day, and whether the window lists such a room is a separate question. The item table has no such doubt: one beer for 12 is all that was ordered. For the first day I do compare the rooms, since a row for room 2 there would mean that the other evening leaked in.

Both new tests need the window opened from the menu, the first report finished, and then a report made for chosen days. Repeating that sequence three times would hide the figures that matter, so I move it into small static helpers next to the existing ones. `open_window` triggers the menu entry and waits until `busy()` is false. `make_days` connects the spy before it calls `make()` and succeeds only when exactly one `made` signal arrives with true.

These helpers return a pointer or a bool instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test continue, possibly with a null window. With a return value, the test itself makes the check and stops. `QTest::qWaitFor` does the waiting and has the same default timeout of five seconds as the `QTRY` macros, so the first test can use `make_days` too and still require the same single, successful signal.

The options for a station on the local host at port 0 are also written out in each test. With two more stations to construct, I would rather have one `local_options` function, used by the time charge test as well, so that no future test forgets it and tries to listen on the default port. The time charge test otherwise keeps its checks. Since new code here opens a `QFile`, I also include that header directly instead of relying on the fixture to bring it in.

The range test should end with the export, because that is where the two dates become visible outside the window. It opens `report-20261213-20261214-items.csv` and looks for the beer row with 6, 3 and 72 ending in CRLF. I do not count the exported files for the range, since the point there is the name and the summed row. The comment at the top of the file speaks of a first and a second test, so it has to describe the two new tests as well and call the time charge test the last one.

@@ -3,8 +3,10 @@
  * fresh venue from make_venue. The first test writes one evening of journal rows into the detail
  * database and opens the report from the main window's menu. It then checks the default range, the
  * totals, the room and item tables and how they sort, the hourly chart, the CSV export and
- * printing to PDF. The second test turns on time charge in TimeChargeDialog and follows room 5's
- * bill lines: they stay at four until a period table is stored, then gain a time line.
+ * printing to PDF. Two more tests write the evening after as well: a report of one day must leave
+ * out the other evening, and a report of both days must add them up, in the exported file too.
+ * The last test turns on time charge in TimeChargeDialog and follows room 5's bill lines: they
+ * stay at four until a period table is stored, then gain a time line.
  */
 #include "main_window/boxserver.h"
 #include "report/reportwindow.h"
@@ -28,6 +30,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -96,6 +99,20 @@
     {5, "2026-12-14", "01:05:00", "BB", u"燕京啤酒", 2, "24"},
 };
 
+// The evening after, in room 2 alone: one opening, one order of 12 and one service call. It shares
+// its calendar date with room 5's order at 01:05, which belongs to the business day before. The
+// beer is the same item as in evening.
+const QList<Row> next_evening{
+    {2, "2026-12-14", "19:00:00", "KK"},
+    {2, "2026-12-14", "20:30:00", "BB", u"燕京啤酒", 1, "12"},
+    {2, "2026-12-14", "21:15:00", "AA", u" "},
+    {2, "2026-12-14", "22:00:00", "XX"},
+};
+
+// The business days of evening and next_evening.
+const QDate first_day(2026, 12, 13);
+const QDate second_day(2026, 12, 14);
+
 }  // namespace
 
 class ReportWindowTest : public QObject
@@ -122,25 +139,57 @@
         return out;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        platform::set_share_runner([](const QString &, const QStringList &) { return 0; });
-    }
-
-    void init()
-    {
-        m_prompts.critical.clear();
-    }
-
-    void the_menu_opens_the_report_of_today_and_a_chosen_day_shows_its_figures()
-    {
-        make_venue(5, 5);  // room 5 open since 2026-12-13 20:15:00
-        write_journal(evening);
+    // Options of a station that listens on the local host only, at any free port.
+    static StationOptions local_options()
+    {
         StationOptions options;
         options.address = QHostAddress::LocalHost;
         options.port = 0;
-        boxserver station(options);
+        return options;
+    }
+
+    // Opens the report window from the station's menu and waits for its first report. Null when
+    // the entry or the window is missing or the report does not finish in time.
+    static ReportWindow *open_window(boxserver &station)
+    {
+        station.show();
+        QAction *entry = child<QAction>(station, "kkk3");
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        auto *window = child<ReportWindow>(station, "report_window");
+        if (!window || !QTest::qWaitFor([window] { return !window->busy(); }))
+            return nullptr;
+        return window;
+    }
+
+    // Makes the report of the days from..to; true when it was built and announced once.
+    static bool make_days(ReportWindow &window, const QDate &from, const QDate &to)
+    {
+        // The spy is connected before make() so the made signal cannot be missed; its first
+        // argument tells whether the report was built.
+        QSignalSpy made(&window, &ReportWindow::made);
+        window.set_range(from, to);
+        window.make();
+        return QTest::qWaitFor([&made] { return made.size() == 1; }) && made[0][0].toBool();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        platform::set_share_runner([](const QString &, const QStringList &) { return 0; });
+    }
+
+    void init()
+    {
+        m_prompts.critical.clear();
+    }
+
+    void the_menu_opens_the_report_of_today_and_a_chosen_day_shows_its_figures()
+    {
+        make_venue(5, 5);  // room 5 open since 2026-12-13 20:15:00
+        write_journal(evening);
+        boxserver station(local_options());
         station.show();
         // kkk3 is the menu entry that opens the report.
         QAction *entry = child<QAction>(station, "kkk3");
@@ -163,13 +212,7 @@
         QCOMPARE(station.findChildren<ReportWindow *>().size(), 1);
         QTRY_VERIFY(!window->busy());
 
-        // The spy is connected before make() so the made signal cannot be missed; its first
-        // argument tells whether the report was built.
-        QSignalSpy made(window, &ReportWindow::made);
-        window->set_range(QDate(2026, 12, 13), QDate(2026, 12, 13));
-        window->make();
-        QTRY_COMPARE(made.size(), 1);
-        QCOMPARE(made[0][0].toBool(), true);
+        QVERIFY(make_days(*window, first_day, first_day));
         const QString totals = child<QLabel>(*window, "report_totals")->text();
         QVERIFY2(totals.startsWith(QStringLiteral(u"营业额 140.5 元    开房 2 次    点单 4    呼叫服务 1")), qPrintable(totals));
         QVERIFY2(totals.endsWith(QStringLiteral(u"营业中包房：5")), qPrintable(totals));
@@ -226,13 +269,69 @@
         window->close();
     }
 
+    void a_report_of_one_day_leaves_out_the_other_evening()
+    {
+        make_venue(5, 5);
+        write_journal(evening + next_evening);
+        boxserver station(local_options());
+        ReportWindow *window = open_window(station);
+        QVERIFY(window);
+
+        // The first day has the figures it has without the second evening.
+        QVERIFY(make_days(*window, first_day, first_day));
+        QString totals = child<QLabel>(*window, "report_totals")->text();
+        QVERIFY2(totals.startsWith(QStringLiteral(u"营业额 140.5 元    开房 2 次    点单 4    呼叫服务 1")), qPrintable(totals));
+        QCOMPARE(column(child<QTableWidget>(*window, "report_rooms"), 0), (QStringList{u"1"_qs, u"5"_qs}));
+        auto *items = child<QTableWidget>(*window, "report_items");
+        QCOMPARE(column(items, 5), (QStringList{u"60"_qs, u"48.5"_qs, u"32"_qs}));
+
+        // The order of 24 at 01:05 on the 14th is not part of the second day.
+        QVERIFY(make_days(*window, second_day, second_day));
+        totals = child<QLabel>(*window, "report_totals")->text();
+        QVERIFY2(totals.startsWith(QStringLiteral(u"营业额 12 元    开房 1 次    点单 1    呼叫服务 1")), qPrintable(totals));
+        QCOMPARE(column(items, 2), (QStringList{u"燕京啤酒"_qs}));
+        QCOMPARE(column(items, 5), (QStringList{u"12"_qs}));
+    }
+
+    void a_report_of_two_days_adds_both_evenings_up()
+    {
+        make_venue(5, 5);
+        write_journal(evening + next_evening);
+        boxserver station(local_options());
+        ReportWindow *window = open_window(station);
+        QVERIFY(window);
+        QVERIFY(make_days(*window, first_day, second_day));
+        QCOMPARE(window->report().from, first_day);
+        QCOMPARE(window->report().to, second_day);
+        const QString totals = child<QLabel>(*window, "report_totals")->text();
+        QVERIFY2(totals.startsWith(QStringLiteral(u"营业额 152.5 元    开房 3 次    点单 5    呼叫服务 2")), qPrintable(totals));
+
+        // Sorted by amount, so the rows have one definite order.
+        auto *rooms = child<QTableWidget>(*window, "report_rooms");
+        rooms->sortItems(6, Qt::AscendingOrder);
+        QCOMPARE(column(rooms, 0), (QStringList{u"2"_qs, u"5"_qs, u"1"_qs}));
+        QCOMPARE(column(rooms, 6), (QStringList{u"12"_qs, u"56"_qs, u"84.5"_qs}));
+        QCOMPARE(column(rooms, 7), (QStringList{QString(), u"营业中"_qs, QString()}));
+        // The beer of both evenings is one row: 72 = 60 + 12.
+        auto *items = child<QTableWidget>(*window, "report_items");
+        items->sortItems(5, Qt::AscendingOrder);
+        QCOMPARE(column(items, 2), (QStringList{u"可乐"_qs, u"果盘"_qs, u"燕京啤酒"_qs}));
+        QCOMPARE(column(items, 5), (QStringList{u"32"_qs, u"48.5"_qs, u"72"_qs}));
+
+        // The files of a range are named after its first and its last day.
+        QTemporaryDir out;
+        QString error;
+        window->export_csv(out.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFile items_csv(out.filePath(QStringLiteral("report-20261213-20261214-items.csv")));
+        QVERIFY(items_csv.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(items_csv.readAll()).contains(u"酒类,4,燕京啤酒,6,3,72\r\n"_qs));
+    }
+
     void the_time_charge_is_turned_on_in_the_report_window_and_shows_on_the_bill()
     {
         make_venue(5, 5);
-        StationOptions options;
-        options.address = QHostAddress::LocalHost;
-        options.port = 0;
-        boxserver station(options);
+        boxserver station(local_options());
         // Off: the bill is the items alone.
         station.Fill_l_BOXdetail(5);
         // With time charge off, room 5's bill has four lines.
